The code that plays one practice square is hard to follow. `onesquare` mixes the choice of starting number, the wait for answers and the clean-up. It settles whether the square counts as solved by reading `request` again after several form calls, well away from the wait. The page origin reset and the "(n by n) Complete Magic Square" wording are each written out twice. Restructure this so that the wait itself gives a clear outcome and each repeated piece has one home. Titles, counts, the order of form calls and stop behaviour must stay exactly as they are.

`onesquare` carries a whole practice square from its starting number to its clean-up, and the part that matters most is hard to see. A square can end in three ways: the user solves it, the user asks for another one, or a stop request arrives. The present code never states these three outcomes. They have to be pieced together from a return inside the loop, the loop condition, and a later test of `request` against -7.

That later test is the weakest spot. After the loop, the code calls `closeentry`, resets the origin, maximizes and clears the window, and then reads `ps.request` again to decide whether `squaresdone` goes up. The answer was already known when `waitForEvents` returned. The count is therefore correct only as long as none of the calls in between changes `request`. That probably holds today, but nothing near the test says so.

I want the wait to be a function that returns its outcome: solved, skipped or stopped. `onesquare` then returns false on a stop, does the same clean-up for the other two, and counts only the solved one. The decision is taken directly after the wait returns and is kept in a local constant, so the clean-up calls no longer sit between the event and its interpretation.

The order of the tests inside the wait has to match the present precedence. Today the stop test comes first, so a stop wins over everything else. When `request` is -7 the loop ends and the square is not counted, even if no blanks are left. The new function must therefore test for a stop, then for -7, and only then for `blanksleft` being 1 or less. Testing the blanks earlier would count a square that today goes uncounted.

Some values make this concrete. With `blanksleft` at 3 and `request` at -7 after an event, the present loop exits and `squaresdone` stays as it is; the new wait returns the skipped outcome and the count stays too. With `blanksleft` at 1 and `request` at 0, the present loop exits and the count goes up by one; the new wait returns the solved outcome and the same increment follows. With `blanksleft` at 3 and `request` at 0, both versions wait again.

The present loop is a do-while, so it always waits once before looking at anything. A square that starts with `blanksleft` already at 1 still waits for one return of `waitForEvents` before it ends, and so does a -7 that was posted while the square was being built. I keep the wait as the first statement of the new loop, because moving the tests ahead of it would change when such a square disappears from the screen.

The random start is a separate concern that currently takes up the top of `onesquare`. It draws a start, tries the layout, and falls back to `basestart` with a second layout if the first does not fit. I move it into its own function and keep the explanation of the fallback with it. `randomstart` and `layoutsquare` are public members, so a function local to this file can call them through a `PracticeRun` reference. The `Check1` test stays in `onesquare`, where it shows when the step applies.

The same origin assignment, 8 for both `originx` and `originy`, stands in `onesquare` and in `endpractice`. One small function can serve both. I considered folding the neighbouring `clear` into it as well, but `onesquare` maximizes the window between the origin reset and the clear, while `endpractice` does not maximize there. A combined function would either reorder those calls or need a switch, so it sets only the two coordinates.

The titles repeat the same wording. For `sqrsize` 5, assuming `numtext` gives "5", `creatingtitle` returns "Creating (5 by 5) Complete Magic Square (with blanks)", and the status line begins "Number of (5 by 5) Complete Magic Square(s) solved: ". Both contain "(5 by 5) Complete Magic Square", so I build that phrase once and let each title add its own words around it. The spacing matters here: the answer entry code compares the window title with `creatingtitle()`, and the text must come out character for character the same.

The helpers belong in an unnamed namespace in this file and not in the class. None of them needs a private member: they work on the state records, on `Forms`, or on public operations of the run. That leaves the class interface untouched, and `closeentry`, `statusline` and `redisplay` stay available to the answer entry code. The values -1 and -7 get names at the same time, since the wait function cannot use the private `stopped()` and bare numbers there would explain nothing. The stop value must agree with the one `stopped()` tests, so I say so beside it.

A test should pin down the precedence and the counting through a scripted `waitForEvents`. A -7 with no blanks left must leave `squaresdone` alone, a last correct answer must raise it by one, and a stop must end the run without counting the current square. Exact comparisons of both titles would guard the shared wording. None of these expectations differs from what the present code does, so existing checks should hold unchanged.

@@ -7,6 +7,51 @@
 #include "state/numtext.h"
 
 namespace nl {
+
+namespace {
+
+// The requests that end a square; the handlers post them.
+constexpr int stoprequest = -1;  // the value PracticeRun::stopped tests
+constexpr int nextrequest = -7;  // leave this square, go on with another
+
+// How the wait for answers on a square ended.
+enum class Ending { Solved, Skipped, Stopped };
+
+// The wait for answers: the handlers of the clicks and the entry box run
+// inside waitForEvents, which sleeps until something happens instead of
+// spinning a core. A request outranks a last answer given with it.
+Ending waitforanswers(const practicestate_t& ps, Forms& forms) {
+    for (;;) {
+        forms.waitForEvents();
+        if (ps.request == stoprequest) return Ending::Stopped;
+        if (ps.request == nextrequest) return Ending::Skipped;
+        if (ps.blanksleft <= 1) return Ending::Solved;
+    }
+}
+
+// A random start too wide for the drawing area would be printed part by part
+// instead of played: that square starts where the user asked, which the
+// practice start laid out.
+void drawstart(PracticeRun& run, State& st) {
+    run.randomstart();
+    if (run.layoutsquare()) return;
+    st.settings.startnum = st.practicestate.basestart;
+    run.layoutsquare();
+}
+
+// The drawing starts at the top left corner of the page again.
+void homeorigin(layout_t& layout) {
+    layout.originx = 8;
+    layout.originy = 8;
+}
+
+// What the titles of a run call its squares.
+std::string squarename(int order) {
+    const std::string n = numtext(order);
+    return "(" + n + " by " + n + ") Complete Magic Square";
+}
+
+}  // namespace
 
 void PracticeRun::Command4_Click() {
     if (!practicestart()) return;
@@ -18,16 +63,7 @@
 bool PracticeRun::onesquare() {
     practicestate_t& ps = st_.practicestate;
 
-    if (forms_.value("Check1") == 1) {
-        randomstart();
-        // A random start too wide for the drawing area would be printed part
-        // by part instead of played: that square starts where the user asked,
-        // which the practice start laid out.
-        if (!layoutsquare()) {
-            st_.settings.startnum = ps.basestart;
-            layoutsquare();
-        }
-    }
+    if (forms_.value("Check1") == 1) drawstart(*this, st_);
     forms_.setTitle(creatingtitle());
 
     construction_.buildsquare();
@@ -41,20 +77,14 @@
     statusline();
     redisplay();
 
-    // The wait for answers: the handlers of the clicks and the entry box run
-    // inside waitForEvents, which sleeps until something happens instead of
-    // spinning a core.
-    do {
-        forms_.waitForEvents();
-        if (stopped()) return false;
-    } while (ps.blanksleft > 1 && ps.request != -7);
+    const Ending ending = waitforanswers(ps, forms_);
+    if (ending == Ending::Stopped) return false;
 
     closeentry();
-    st_.layout.originx = 8;
-    st_.layout.originy = 8;
+    homeorigin(st_.layout);
     forms_.maximize();
     forms_.clear();
-    if (ps.request != -7) ++ps.squaresdone;
+    if (ending == Ending::Solved) ++ps.squaresdone;
     ps.request = 0;
     statusline();
     redisplay();
@@ -67,8 +97,7 @@
     closeentry();
     ps.practiceon = 0;
     st_.settings.printmode = ps.saveprintmode;
-    st_.layout.originx = 8;
-    st_.layout.originy = 8;
+    homeorigin(st_.layout);
     forms_.clear();
     shell_.restoretitle();
 
@@ -89,15 +118,13 @@
 }
 
 std::string PracticeRun::creatingtitle() const {
-    const std::string n = numtext(st_.settings.sqrsize);
-    return "Creating (" + n + " by " + n + ") Complete Magic Square (with blanks)";
+    return "Creating " + squarename(st_.settings.sqrsize) + " (with blanks)";
 }
 
 void PracticeRun::statusline() {
     const practicestate_t& ps = st_.practicestate;
-    const std::string n = numtext(st_.settings.sqrsize);
     forms_.setTitle(
-        "Number of (" + n + " by " + n + ") Complete Magic Square(s) solved: " + numtext(ps.squaresdone) +
+        "Number of " + squarename(st_.settings.sqrsize) + "(s) solved: " + numtext(ps.squaresdone) +
         " / Numbers correct: " + numtext(ps.rightcount) + " / Numbers incorrect: " + numtext(ps.wrongcount));
 }
 
